The item-effects sequences only ever leap back one week at a time, although a time leap can go back up to four weeks. Nothing here checks that a longer leap returns the heroine's values to the right week while her worn items keep counting. Please cover a two-week leap that lands on an earlier week's end, and one that lands on the start of the run, each followed by a kill and Continue.

The kLeap step calls RollBackWeeks(1), removes one entry from model.weekEnds, and takes either the last remaining entry or kNewRun as the played values. An Action has no way to ask for a longer leap. ScheduleManager::RollBackWeeks accepts any n from 1 to the smaller of 4 and the number of finished weeks, so a player can leap further than these sequences ever do. A rollback that restored the wrong snapshot for n greater than 1 would pass every sequence here.

I give Action a weeks field with a default of 1, so the existing {Step::kLeap} entries keep their meaning. Reusing delta would save a member, but its comment ties it to kPlay, and a leap length hidden there would be hard to read. Two one-week leaps in a row are no substitute, because each of them restores the snapshot next to it and never skips one. In Take, the step passes a.weeks to RollBackWeeks and shortens model.weekEnds by the same count. The line that chooses between kNewRun and the last entry already handles both outcomes. The subtraction cannot wrap around for a leap that is too long: RollBackWeeks refuses more weeks than are finished, and ASSERT_TRUE then leaves Take before the resize.

The first new sequence finishes three weeks and leaps two. Strength gains 6 before the first week's end, speak gains 5 in the second week, sensitivity is driven to 0 in the third, and popularity gains 9 after that. With a one-week leap, the model would keep the first two week ends and still hold the 5 points of speak. With weeks at 2 it keeps only the first week end, so the 6 points of strength remain and the three later changes are gone. C_003 and R_0202, put on during the weeks leapt over, must still be worn and counted. Taking C_003 off after the kill then shows that its effect leaves the restored values exactly once.

The second sequence finishes two weeks and leaps both, which empties model.weekEnds and makes the model fall back to kNewRun. It lowers mental by 7, raises dexterity by 4 and popularity by 5, and buys G_001 in the second week. The model counts a good's effect as something play gave, so the leap must take that effect back too. This differs from an outfit, whose effect follows the item for as long as it is worn. The kill and Continue afterwards check that the restored numbers are the committed ones.

The new play steps also use values other than charm, which is the only one the leap sequence just before them plays. That makes a mix-up between two restored fields visible. I keep the shop and inventory taps out of the fourth week, because a month's end probably brings its own screens there, and those are not what this test is about. The checks after each step need no change, since they already compare the shown values, the played values and the worn items with the model.

@@ -43,6 +43,7 @@
   const char* code = "";
   int status = 0;  // kPlay: which value, and by how much
   int delta = 0;
+  int weeks = 1;  // kLeap: how many weeks back
 };
 
 // What the player has been given, kept by the test: what play gave (the new run's numbers, the
@@ -157,9 +158,9 @@
       model.weekEnds.push_back(model.played);
       break;
     case Step::kLeap:
-      ASSERT_TRUE(d.Get<ScheduleManager>()->RollBackWeeks(1));
+      ASSERT_TRUE(d.Get<ScheduleManager>()->RollBackWeeks(a.weeks));
       d.RunFrames(1);  // the leap is committed at the end of its frame
-      model.weekEnds.pop_back();
+      model.weekEnds.resize(model.weekEnds.size() - static_cast<size_t>(a.weeks));
       model.played = model.weekEnds.empty() ? kNewRun : model.weekEnds.back();
       break;
     case Step::kNewGame:
@@ -216,6 +217,30 @@
         {Step::kKillAndContinue},
         {Step::kWear, "C_002"},
         {Step::kLeap}}},
+      {"a leap over two weeks returns to the end of the week before them",
+       {{Step::kPlay, "", 0, 6},
+        {Step::kWeekEnd},
+        {Step::kBuy, "C_003"},
+        {Step::kWear, "C_003"},
+        {Step::kBuy, "R_0202"},
+        {Step::kPlay, "", 3, 5},
+        {Step::kWeekEnd},
+        {Step::kWear, "R_0202"},
+        {Step::kPlay, "", 5, -100},
+        {Step::kWeekEnd},
+        {Step::kPlay, "", 6, 9},
+        {Step::kLeap, "", 0, 0, 2},
+        {Step::kKillAndContinue},
+        {Step::kWear, "C_003"}}},
+      {"a leap over both finished weeks returns to the new run's numbers",
+       {{Step::kPlay, "", 1, -7},
+        {Step::kWeekEnd},
+        {Step::kBuy, "G_001"},
+        {Step::kPlay, "", 2, 4},
+        {Step::kWeekEnd},
+        {Step::kPlay, "", 6, 5},
+        {Step::kLeap, "", 0, 0, 2},
+        {Step::kKillAndContinue}}},
       {"a new game keeps what 플로르 bought, worn",
        {{Step::kBuy, "C_005"},
         {Step::kWear, "C_005"},
